When DecodePadToHost, DecodeAck, DecodeGo or DecodeEndGame refuses a record because a slot or a race result is out of range, the caller's message has already been overwritten with the refused values. A refused record should leave that message as it was, so that good data is not lost.

DecodePadToHost, DecodeAck and DecodeGo pass out straight to DecodeLaid and test the slot only afterwards. DecodeEndGame does the same and then checks places, laps and balloons row by row with ResultsInRange. A record with the right length and type word but a bad value therefore returns false after its fields have already landed in out. The header warns that out may be partly written on refusal, and the receive code returns NetRefused at once for these four. The trap is for any caller that keeps its last good message in the same object.

I decode into a local message, run the existing tests on it and assign it to out just before returning true. Moving the range tests into DecodeLaid would also work, but it would need a predicate argument, and DecodeEndGame's test depends on racers as well. Saving out and restoring it on failure would still expose the refused values for a moment. The local copy is small and keeps each check beside its decoder.

Take an acknowledgement with slot 9 and frame 300, decoded into a message that holds slot 1 and frame 299. NetMaxPlayers is 4, so both forms return false, but today the message ends up with 9 and 300, while afterwards it still holds 1 and 299. For an end-of-game record with racers equal to 2 and places 1 and 0 in the first two rows, today out receives every field before row 1 fails. With the local message, out does not change.

Which records are accepted does not change, and rows at or beyond racers are still copied untested. One small difference shows on success: assigning the whole struct also sets out.type to the default type word of that message, where today the member keeps whatever the caller had. A message declared in the usual way already holds that value. A test should fill each message with known values, decode a record with one bad slot or place, and expect false with every member unchanged. It should then decode a good record and expect the new values.

@@ -327,10 +327,12 @@
 
 void EncodePadToHost(const NetPadToHostMsg& m, u8* out) { EncodeLaid<PadToHostLayout>(m, out); }
 
-// The slot is tested after the fields are loaded, so out may have changed even when this returns
-// false; use it only on true.
+// The slot is tested in a local message, so a refused record leaves out as it was.
 bool DecodePadToHost(const u8* data, std::size_t size, NetPadToHostMsg& out) {
-  return DecodeLaid<PadToHostLayout>(data, size, out) && out.slot < NetMaxPlayers;
+  NetPadToHostMsg m;
+  if (!DecodeLaid<PadToHostLayout>(data, size, m) || m.slot >= NetMaxPlayers) return false;
+  out = m;
+  return true;
 }
 
 void EncodePadFrame(u32 frame, const u16 (&pads)[4], u8* out) {
@@ -353,15 +355,21 @@
 
 void EncodeAck(const NetAckMsg& m, u8* out) { EncodeLaid<AckLayout>(m, out); }
 
-// As with DecodePadToHost, out may already be written when the slot is refused.
+// As with DecodePadToHost, out is written only once the slot has passed.
 bool DecodeAck(const u8* data, std::size_t size, NetAckMsg& out) {
-  return DecodeLaid<AckLayout>(data, size, out) && out.slot < NetMaxPlayers;
+  NetAckMsg m;
+  if (!DecodeLaid<AckLayout>(data, size, m) || m.slot >= NetMaxPlayers) return false;
+  out = m;
+  return true;
 }
 
 void EncodeGo(const NetGoMsg& m, u8* out) { EncodeLaid<GoLayout>(m, out); }
 
 bool DecodeGo(const u8* data, std::size_t size, NetGoMsg& out) {
-  return DecodeLaid<GoLayout>(data, size, out) && out.slot < NetMaxPlayers;
+  NetGoMsg m;
+  if (!DecodeLaid<GoLayout>(data, size, m) || m.slot >= NetMaxPlayers) return false;
+  out = m;
+  return true;
 }
 
 // --- chat and end of game -----------------------------------------------------
@@ -375,13 +383,16 @@
 void EncodeEndGame(const NetEndGameMsg& m, u8* out) { EncodeLaid<EndGameLayout>(m, out); }
 
 bool DecodeEndGame(const u8* data, std::size_t size, s32 racers, NetEndGameMsg& out) {
-  if (!DecodeLaid<EndGameLayout>(data, size, out)) return false;
+  NetEndGameMsg m;
+  if (!DecodeLaid<EndGameLayout>(data, size, m)) return false;
   // Only rows of racers taking part are tested. With racers = 2, rows 2 and 3 may be all zero,
   // which would otherwise fail on place 0. The limit of 4 keeps a larger racer count inside the
   // arrays.
   for (int i = 0; i < 4 && i < racers; ++i) {
-    if (!ResultsInRange(out.places[i], out.laps[i], out.balloons[i])) return false;
-  }
+    if (!ResultsInRange(m.places[i], m.laps[i], m.balloons[i])) return false;
+  }
+  // The caller's results are replaced only after every tested row has passed.
+  out = m;
   return true;
 }
 
